A scheduler runner added while the schedule is already running is only stored: it is never started, and the schedule probably cannot report its end any more. Outside a load, a runner that shares the schedule's services should join the running schedule at once, count towards its completion, and wait for resume if the schedule is paused. Adding during a load or before start must stay as it is.

At present addSchedulerRunner takes the query lock, puts the runner at the front of schedulerRunners, empties the group index and returns true. It does this whether or not the schedule is running. That is enough before start, because start brings in whatever the list holds. Once running is true, nothing in addSchedulerRunner calls mayStart or registerOnStartCondition, so the new runner never gets its owner's permission to start. It also has no pointer to doneRunners, because setDoneCount is not called. The completion check probably compares doneRunners with the size of the list, so the idle runner would also keep the host from hearing that the schedule has finished.

Take a running schedule with one group runner A, to which B is added. Today the call returns true and the list holds two runners, but B stays idle. When A finishes, doneRunners is 1 against a list of 2, so onSchedulerFinished is probably never called. With the change, B receives the counter, registers its start condition and may start. When both are done, doneRunners is 2 and the schedule can end. A second example is a schedule with services that is started with an empty list. There start leaves registered false, so the root hears no finished or failed events. The first runner added later must therefore also cause the root to register, otherwise its end goes unnoticed.

I could refuse runners while running is true, but the method already accepts them and returns true, so joining keeps that answer and makes it useful. Calling start again does not help either, because a running schedule is deliberately left alone and a reset would drop registrations. The joining code needs the same two event registrations that start makes, so both use one file-local helper. It takes the manager and the handler, which means the class needs no new declaration.

The query lock needs care. It must not be held while calling handlers or the events library, so I limit it to the list change and the read of loading, and the runner joins after it is released. The caller already holds the scheduler lock, which covers registered and doneRunners. The builders add their runners through this same method, so the loading flag makes it return early and a load never starts anything. A runner whose services are not the root's, including one with none, is only stored, because its events would not reach this events manager. If the schedule is paused, the runner gets setPaused as well, so that the later setResumed has a matching pause. Its start-condition timer counts only from resume.

A test should add a second runner after start and check that it runs and that the host is told once, after both are done. Further cases are the empty start, an addition while paused, and an addition during a load, which must leave the runner not started. One limit remains: a runner that waits for an event raised before it was added probably keeps waiting, since registration does not look back.

@@ -31,12 +31,38 @@
   return shared ? &shared->getQueryLock() : nullptr;
 }
 
+namespace {
+
+// The two events that tell the root a scheduler runner is done.
+void registerOnRunnerDone(CQVSchedulerEventsManager* manager, CQVEventHandler* root) {
+  manager->registerOnEvent(CQVSchedulerRunnerFinishedEventDef(), root);
+  manager->registerOnEvent(CQVSchedulerRunnerFailedEventDef(), root);
+}
+
+}  // namespace
+
 bool CQVLoadTestSchedulerRunner::addSchedulerRunner(CQVSchedulerRunner* runner) {
   QV_TRACE_SCOPE("CQVLoadTestSchedulerRunner::addSchedulerRunner");
   if (!runner) return false;
-  const CQVQueryLockGuard lock(queryLock());
-  schedulerRunners.emplace_front(runner);
-  forgetGroupRunners();
+  {
+    const CQVQueryLockGuard lock(queryLock());
+    schedulerRunners.emplace_front(runner);
+    forgetGroupRunners();
+    if (loading) return true;  // a load only builds; start brings its runners in
+  }
+  // Events of a runner with other services (or none) would not reach this schedule's manager.
+  CQVScheduleServices* const shared = services.load();
+  if (!running || !shared || runner->getServices() != shared) return true;
+  // The schedule runs already: the runner joins it now, without the query lock.
+  if (!registered) {
+    // Started with an empty list, so the root listens to nothing yet.
+    registerOnRunnerDone(shared->getEventsManager(), this);
+    registered = true;
+  }
+  runner->setDoneCount(&doneRunners);
+  runner->registerOnStartCondition();
+  runner->mayStart();
+  if (paused) runner->setPaused();  // as if present at the pause; resume releases it
   return true;
 }
 
@@ -98,8 +124,7 @@
   registered = false;
   const RunnerList& runners = getSchedulerRunners();
   if (!runners.empty()) {
-    manager->registerOnEvent(CQVSchedulerRunnerFinishedEventDef(), this);
-    manager->registerOnEvent(CQVSchedulerRunnerFailedEventDef(), this);
+    registerOnRunnerDone(manager, this);
     registered = true;
   }
   doneRunners = 0;
